The tests for the framer's size bounds send their oversized messages in single-byte mode only, and they look only at why a message was discarded. The bounds are meant in bytes on the wire. In single-byte mode a byte and a character are the same count, so a bound that counted characters would still pass.

Exercise the request bound, the upload bound and the case without a command code in Unicode mode as well. Also check that a discard for size reports the bound that was passed. Show that the same text can fit in one mode and be too large in the other.

FeedUntilDiscarded drives the bound checks in RequestsGetTheSmallBoundUploadsAndChangedListsTheLargeOne. It feeds a head and then 16 KB chunks of 'A', and both calls to Feed pass kNarrow. From each result it uses message and discarded, and it hands only discarded back to the caller through why. The test can therefore say that a message was thrown away as kTooLarge after a certain number of bytes, but only for single-byte text.

That leaves a real hole, because CFrameLimits gives its two bounds in wire bytes while the framer stores characters. In single-byte mode the two counts are equal, so the present checks cannot tell which one is compared with the bound. If the comparison used characters, a Unicode upload could grow to twice the configured size, and these checks would still pass. The second gap is limitBytes in CFeedResult, which is declared as the bound that was passed when the discard is kTooLarge. The helper drops it, so a framer that applied the upload bound but reported the request bound would not be caught here.

I want to give the helper a mode and let it return the whole last result instead of only the reason. The out-parameter becomes a CFeedResult named last, so the caller reads discarded and limitBytes from one object. Adding a second out-parameter for the limit would also work, but the framer already returns the two values together. Keeping the result is safe, because message is a view into the framer's storage and is empty when a message has been discarded.

The chunk has to stay 16 KB on the wire in both modes, because the upper checks allow exactly 16 * 1024 bytes beyond the bound. Doubling 16384 characters would give 32 KB chunks, and the request case would then fail in Unicode mode for a reason that has nothing to do with the framer. So I divide the character count by BytesPerChar(mode), which gives 16384 characters in single-byte mode and 8192 in Unicode mode. The count in fed must likewise start from the encoded head and not from the plain text.

The file already has Wide for turning narrow text into byte pairs. A small function beside it, OnWire, chooses between Wide and the plain text by the mode. The helper needs that for the head and the chunk, and the test needs it for the ping it sends after a discard. I prefer this to the program's own Encode, because the expected bytes then come from the test's own code and not from the code base under test.

The request case shows the arithmetic. The head with SOH, RFQ and STX is 5 bytes in single-byte mode, so one chunk brings fed to 16389. In Unicode mode the head is 10 bytes and fed becomes 16394. Both values are above 4096 and not above 20480, so the existing range checks fit either mode unchanged. What the test gains is that limitBytes must be 4096.

For the upload codes the bound is 262144 bytes. After sixteen chunks fed is 262149 in single-byte mode and 262154 in Unicode mode, so both pass the bound on the sixteenth chunk and stay within the allowed overshoot. A framer that counted characters would have only about half that number in Unicode mode at that point. The helper would keep feeding, and the check on the upper limit would fail. In this case limitBytes must be the upload bound.

Each combination of mode and code gets its own framer, so no state carries over from one mode to the next. The request case still sends a complete ping after the discard, now encoded in the mode of the current round, to show that framing goes on. The case without a command code also runs in both modes and must report the request bound, because that bound applies until the code has arrived.

The helper works in coarse 16 KB steps, so I also want one direct test with a message close to the bound. A results request of 5 + 3000 characters is 3005 bytes in single-byte mode. It is below 4096, so it must be kept, and BufferedBytes must say 3005. The same text in Unicode mode is 6010 bytes. Its first 1000 characters must be held as 2000 bytes, and the rest must cause a kTooLarge discard. If the bound were compared with characters, the 3005 of them would be accepted, so this test separates the two readings.

I leave two boundaries alone. I do not test a message of exactly the bound's size, because the declarations do not settle whether that size still fits. I also do not check limitBytes for kOverBudget, since the field is described only for kTooLarge. The existing checks on the reason, the range of fed and the emptied buffer all remain, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         out += '\0';
     }
     return out;
+}
+
+// The bytes of ASCII text as the mode puts them on the wire.
+std::string OnWire(std::string_view ascii, WireMode mode) {
+    return mode == kWide ? Wide(ascii) : std::string(ascii);
 }
 
 TEST(MessageFramer, MessageSplitOverThreeReadsIsHandedOverOnceAtItsEot) {
@@ -82,6 +87,21 @@
     EXPECT_EQ(*done.message, u"\u20ACA\x04");
 }
 
+TEST(MessageFramer, BoundCountsBytesOnTheWireNotCharacters) {
+    const CFrameLimits limits{4096, 256 * 1024};
+    const std::string text = "\x01RFQ\x02" + std::string(3000, 'A');
+    CMessageFramer narrow(limits);
+    EXPECT_EQ(narrow.Feed(text, kNarrow).discarded, CMessageFramer::Discard::kNone);
+    EXPECT_EQ(narrow.BufferedBytes(), 3005u);
+
+    CMessageFramer wide(limits);  // the same characters are 6010 bytes here
+    EXPECT_EQ(wide.Feed(Wide(text.substr(0, 1000)), kWide).discarded,
+              CMessageFramer::Discard::kNone);
+    EXPECT_EQ(wide.BufferedBytes(), 2000u);
+    EXPECT_EQ(wide.Feed(Wide(text.substr(1000)), kWide).discarded,
+              CMessageFramer::Discard::kTooLarge);
+}
+
 TEST(MessageFramer, NulDropsTheRestOfThatReadOnly) {
     CMessageFramer framer;
     EXPECT_FALSE(framer.Feed(std::string("\x01HF\0L\x04zz", 8), kNarrow).message);
@@ -107,51 +127,59 @@
     EXPECT_FALSE(framer.HasOddByte());
 }
 
-// Feeds chunks of `chunk` until the framer discards; returns the bytes fed then.
-size_t FeedUntilDiscarded(CMessageFramer& framer, const std::string& head, size_t limit,
-                          CMessageFramer::Discard& why) {
-    const std::string chunk(16 * 1024, 'A');
-    size_t fed = head.size();
-    auto r = framer.Feed(head, kNarrow);
-    while (r.discarded == CMessageFramer::Discard::kNone) {
-        EXPECT_FALSE(r.message);
+// Feeds `head`, then chunks of 16 KB on the wire, until the framer discards; returns the wire
+// bytes fed then, and in `last` what the last Feed returned.
+size_t FeedUntilDiscarded(CMessageFramer& framer, std::string_view head, WireMode mode,
+                          size_t limit, CMessageFramer::CFeedResult& last) {
+    const std::string start = OnWire(head, mode);
+    const std::string chunk = OnWire(std::string(16 * 1024 / BytesPerChar(mode), 'A'), mode);
+    size_t fed = start.size();
+    last = framer.Feed(start, mode);
+    while (last.discarded == CMessageFramer::Discard::kNone) {
+        EXPECT_FALSE(last.message);
         if (fed > limit + chunk.size()) break;  // the bound did not bite
-        r = framer.Feed(chunk, kNarrow);
+        last = framer.Feed(chunk, mode);
         fed += chunk.size();
     }
-    why = r.discarded;
     return fed;
 }
 
 TEST(MessageFramer, RequestsGetTheSmallBoundUploadsAndChangedListsTheLargeOne) {
     const CFrameLimits limits{4096, 256 * 1024};
-    CMessageFramer::Discard why{};
-    {
+    CMessageFramer::CFeedResult last;
+    for (WireMode mode : {kNarrow, kWide}) {
         CMessageFramer framer(limits);
         // A results request (and a stream with no command code yet) may not grow past 4 KB.
-        const size_t fed = FeedUntilDiscarded(framer, "\x01RFQ\x02", limits.requestBytes, why);
-        EXPECT_EQ(why, CMessageFramer::Discard::kTooLarge);
+        const size_t fed =
+            FeedUntilDiscarded(framer, "\x01RFQ\x02", mode, limits.requestBytes, last);
+        EXPECT_EQ(last.discarded, CMessageFramer::Discard::kTooLarge);
+        EXPECT_EQ(last.limitBytes, limits.requestBytes);
         EXPECT_GT(fed, limits.requestBytes);
         EXPECT_LE(fed, limits.requestBytes + 16 * 1024);
         EXPECT_EQ(framer.BufferedChars(), 0u);
-        EXPECT_TRUE(framer.Feed("\x01HFL\x02\x03\x04", kNarrow).message);  // framing goes on
+        // Framing goes on.
+        EXPECT_TRUE(framer.Feed(OnWire("\x01HFL\x02\x03\x04", mode), mode).message);
     }
     for (const char* code : {"\x01RFF\x02", "\x01RFT\x02", "\x01SLS\x02",
                              "\x01"
                              "DRQ\x02",
                              "\x01"
                              "DHQ\x02"}) {
-        CMessageFramer framer(limits);
-        const size_t fed = FeedUntilDiscarded(framer, code, limits.uploadBytes, why);
-        EXPECT_EQ(why, CMessageFramer::Discard::kTooLarge) << code;
-        EXPECT_GT(fed, limits.uploadBytes) << code;
-        EXPECT_LE(fed, limits.uploadBytes + 16 * 1024) << code;
-    }
-    {
+        for (WireMode mode : {kNarrow, kWide}) {
+            CMessageFramer framer(limits);
+            const size_t fed = FeedUntilDiscarded(framer, code, mode, limits.uploadBytes, last);
+            EXPECT_EQ(last.discarded, CMessageFramer::Discard::kTooLarge) << code;
+            EXPECT_EQ(last.limitBytes, limits.uploadBytes) << code;
+            EXPECT_GT(fed, limits.uploadBytes) << code;
+            EXPECT_LE(fed, limits.uploadBytes + 16 * 1024) << code;
+        }
+    }
+    for (WireMode mode : {kNarrow, kWide}) {
         CMessageFramer framer(limits);
         // No command code at all: the small bound.
-        const size_t fed = FeedUntilDiscarded(framer, "", limits.requestBytes, why);
-        EXPECT_EQ(why, CMessageFramer::Discard::kTooLarge);
+        const size_t fed = FeedUntilDiscarded(framer, "", mode, limits.requestBytes, last);
+        EXPECT_EQ(last.discarded, CMessageFramer::Discard::kTooLarge);
+        EXPECT_EQ(last.limitBytes, limits.requestBytes);
         EXPECT_LE(fed, limits.requestBytes + 16 * 1024);
     }
 }
